The amount input tests are harder to read and extend than they should be. In the case table, one column holds either the expected amount or the expected refusal, and the test tells them apart by whether the text ends in "！". The common refusal text is spelled out in row after row and again in the emptied-edit test, which also repeats the steps for entering the edit, leaving it and checking what a save reads. Make each row say plainly whether its input is refused, and state the shared steps and text once. Keep every case and check.

The case table drives most of these tests, and its last column has two meanings. The member `read` is commented as "the amount in cents, or the refusal", so a row such as "1500" carries "1500.00" there, while a row such as "1e5" carries "单价不是有效的金额！" in the same place. The loop then has to work out which kind of row it holds, and it does so with `read.endsWith(u'！')`.

That test on punctuation is the real weakness. Whether an input is accepted is the most important thing a row says, yet it depends on the last character of a message. If someone adds a refused row and ends the message with a half-width "!", the loop takes the message for an amount and goes to `ASSERT_TRUE(m)`. The failure then says that `m` is empty, which points at the program and not at the mistyped row.

The second problem is repetition. The text "单价不是有效的金额！" stands in eight rows of the table and once more in `AnEmptiedEditShowsZeroSelected`. If the wording changes, nine places have to change with it, and they make the one different refusal, the money limit for "10000000000", easy to miss among the others.

The third problem is that the two tests repeat each other's steps. `enterWith` sets the text, puts the focus in `before` and presses Enter, but it also calls `AmountEdit::filterKeys`. The emptied-edit test needs `filterKeysZeroWhenEmpty` instead, so it cannot use the helper and writes the three steps out again. The Shift+Tab out of the edit and the checks on the result of `AmountEdit::read` are likewise written in both tests.

For the table, I give the refusal a member of its own, `refusal`, which defaults to `nullptr`. An accepted row keeps its present form and simply leaves the member out. A refused row has `nullptr` for `read` and its message in `refusal`. The loop then branches on `c.refusal`, so the row itself states the outcome and the punctuation of the message no longer matters.

I also consider splitting the table into two tests, one for accepted and one for refused input. Both would need the same case type and the same sequence of entering, typing or pasting, checking the text and leaving, so that sequence would have to move into yet another helper. One table with an explicit member gives the same clarity with less machinery, and it keeps the accepted and refused forms of an input, such as "-50" with a minus allowed and "-5" without, close together.

The common message becomes a file-level constant, `kNotAnAmount`. `AmountEdit::notAnAmount` could build the same text from the caption, but then the expected value would come from the code under test, and a wrong wording would pass unnoticed. A literal written once in the test keeps the check independent. The limit message is used only once, so it stays spelled out in its row.

For the steps, `enterWith` loses the `filterKeys` call and its `minus` parameter, and each test makes the edit the way it wants before entering it. The order stays as it is: the filter is installed first, then the text is set, then the focus moves. I make `enterWith` return the `AssertionResult` of `Keyboard::enter`, as the `Keyboard` functions themselves do, and a small `leave` does the same for the Shift+Tab back to `before`.

The return type matters because a fatal assertion inside a void helper only returns from that helper. Today a failed `Keyboard::enter` inside `enterWith` records a failure, but the loop goes on to type into an edit that may not have the focus. With `ASSERT_TRUE(enterWith(c.shown))` the test stops there. The emptied-edit test already stops at that point, because its assertion stands in the test body, so moving the step into the old void helper would have weakened it.

The same care applies to reading an amount. `expectRead` has to assert that there is an amount before it calls `m->toString()`, so it is a void function with a fatal assertion inside. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an amount refused by mistake still ends the test, as the present `ASSERT_TRUE(m)` does in both places. `expectRefused` contains only non-fatal checks, that nothing is read and that the last box shows the message, so it needs no wrapper.

I keep the check on the focus and the selected text out of `expectRefused`. At present only the table test makes it, after the focus has been moved to `before`. In the emptied-edit test the focus is still in the edit when the save reads it, and a refactoring is not the place to demand more there. The table loop therefore keeps `Keyboard::focused(amount)` and the comparison of `selectedText()` with `text()` in its refused branch, just as they are.

Two rows show that the outcome is the same. For "1299.5" pasted over "0", the present loop finds no "！" at the end of "1299.50", asserts an amount and compares its text. Under the new lines `c.refusal` is `nullptr`, and `expectRead("1299.50")` makes the same two checks. For "1e5", the present loop recognises the message by its last character, expects no amount and compares `msgs.lastText()`. Under the new lines `c.refusal` is `kNotAnAmount`, and `expectRefused` does exactly that before the focus check.

In the emptied-edit test, "-50" typed over the selected "0" must still read as "-50.00" when `minus` is true, and must still be refused with the field's message when it is false. Both branches keep their checks through the shared helpers. When `minus` is false, `lastText()` is still called, which matters because the `Msg::Script` is strict here and reports any box that the test never reads.

The helpers take `const char*` and convert with `QString::fromUtf8`, since the table holds plain UTF-8 strings and the constant is one too, so the call sites need no conversions of their own. The failure location inside a helper is less specific than a line in the loop, but `SCOPED_TRACE` already names the input or the value of `minus`, so a failing case can still be identified. No new case is needed, because the existing rows already exercise both branches.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+// The refusal of a text that is no amount, naming the field by its label.
+constexpr char kNotAnAmount[] = "单价不是有效的金额！";
 
 // An amount edit as every window has one: a label, the edit, and a control before it
 // from which Enter moves the focus in.
@@ -31,13 +34,30 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // The edit as the program leaves it, then the focus moved in by Enter.
-    void enterWith(const QString& shown, bool minus)
+    // The edit showing `shown`, then the focus moved in by Enter.
+    ::testing::AssertionResult enterWith(const char* shown)
     {
-        AmountEdit::filterKeys(amount, minus);
-        amount->setText(shown);
+        amount->setText(QString::fromUtf8(shown));
         before->setFocus();
-        ASSERT_TRUE(Keyboard::enter(before, amount));
+        return Keyboard::enter(before, amount);
+    }
+    // Shift+Tab from the edit back to the control before it.
+    ::testing::AssertionResult leave()
+    {
+        return Keyboard::press(amount, Qt::Key_Backtab, before, Qt::ShiftModifier);
+    }
+    // A save reads the amount `yuan` ("0.00" format) from the edit.
+    void expectRead(const char* yuan)
+    {
+        const auto m = AmountEdit::read(amount);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->toString(), QString::fromUtf8(yuan));
+    }
+    // A save reads nothing from the edit and shows `refusal`.
+    void expectRefused(const char* refusal)
+    {
+        EXPECT_FALSE(AmountEdit::read(amount));
+        EXPECT_EQ(msgs.lastText(), QString::fromUtf8(refusal));
     }
     void paste(const QString& text)
     {
@@ -61,7 +81,8 @@
         bool pasted;
         const char* input;
         const char* text;
-        const char* read;  // the amount in cents, or the refusal
+        const char* read;               // the amount in cents; nullptr when refused
+        const char* refusal = nullptr;  // the message, when refused
     } cases[] = {
         {"1300", false, false, "1500", "1500", "1500.00"},
         {"0", false, true, "1,299.00", "1,299.00", "1299.00"},
@@ -80,33 +101,30 @@
         {"0", false, false, "0.005", "0.005", "0.01"},
         {"0", false, false, "0000000000000012", "0000000000000012", "12.00"},
         {"0", false, false, "9999999999.99", "9999999999.99", "9999999999.99"},
-        {"0", false, true, "-300", "-300", "单价不是有效的金额！"},
-        {"0", false, false, "-5", "-5", "单价不是有效的金额！"},
-        {"0", false, false, "1e5", "1e5", "单价不是有效的金额！"},
-        {"0", true, false, "5-", "5-", "单价不是有效的金额！"},
-        {"0", false, true, "1,2", "1,2", "单价不是有效的金额！"},
-        {"0", false, false, ".", ".", "单价不是有效的金额！"},
-        {"0", true, false, "-", "-", "单价不是有效的金额！"},
-        {"0", false, false, "10000000000", "10000000000", "单价超出金额上限9999999999.99！"},
-        {"0", false, true, "1234567890123456", "1234567890123456", "单价不是有效的金额！"},
+        {"0", false, true, "-300", "-300", nullptr, kNotAnAmount},
+        {"0", false, false, "-5", "-5", nullptr, kNotAnAmount},
+        {"0", false, false, "1e5", "1e5", nullptr, kNotAnAmount},
+        {"0", true, false, "5-", "5-", nullptr, kNotAnAmount},
+        {"0", false, true, "1,2", "1,2", nullptr, kNotAnAmount},
+        {"0", false, false, ".", ".", nullptr, kNotAnAmount},
+        {"0", true, false, "-", "-", nullptr, kNotAnAmount},
+        {"0", false, false, "10000000000", "10000000000", nullptr, "单价超出金额上限9999999999.99！"},
+        {"0", false, true, "1234567890123456", "1234567890123456", nullptr, kNotAnAmount},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        enterWith(QString::fromUtf8(c.shown), c.minus);
+        AmountEdit::filterKeys(amount, c.minus);
+        ASSERT_TRUE(enterWith(c.shown));
         if (c.pasted)
             paste(QString::fromUtf8(c.input));
         else
             ASSERT_TRUE(Keyboard::type(amount, QString::fromUtf8(c.input)));
         EXPECT_EQ(amount->text().toStdString(), c.text);
-        ASSERT_TRUE(Keyboard::press(amount, Qt::Key_Backtab, before, Qt::ShiftModifier));
-        const auto m = AmountEdit::read(amount);
-        const QString read = QString::fromUtf8(c.read);
-        if (!read.endsWith(u'！')) {
-            ASSERT_TRUE(m);
-            EXPECT_EQ(m->toString(), read);
+        ASSERT_TRUE(leave());
+        if (!c.refusal) {
+            ASSERT_NO_FATAL_FAILURE(expectRead(c.read));
         } else {
-            EXPECT_FALSE(m);
-            EXPECT_EQ(msgs.lastText(), read);
+            expectRefused(c.refusal);
             // The focus is back in the edit with the refused text selected.
             ASSERT_TRUE(Keyboard::focused(amount));
             EXPECT_EQ(amount->selectedText(), amount->text());
@@ -121,24 +139,19 @@
     for (const bool minus : {false, true}) {
         SCOPED_TRACE(minus);
         AmountEdit::filterKeysZeroWhenEmpty(amount, minus);
-        amount->setText(QStringLiteral("12"));
-        before->setFocus();
-        ASSERT_TRUE(Keyboard::enter(before, amount));
+        ASSERT_TRUE(enterWith("12"));
         QTest::keyClick(amount, Qt::Key_Backspace);
         EXPECT_EQ(amount->text(), QStringLiteral("0"));
         EXPECT_EQ(amount->selectedText(), QStringLiteral("0"));
         ASSERT_TRUE(Keyboard::type(amount, QStringLiteral("-50")));
         EXPECT_EQ(amount->text(), QStringLiteral("-50"));
-        const auto m = AmountEdit::read(amount);
         if (minus) {
-            ASSERT_TRUE(m);
-            EXPECT_EQ(m->toString(), QStringLiteral("-50.00"));
+            ASSERT_NO_FATAL_FAILURE(expectRead("-50.00"));
         } else {
-            EXPECT_FALSE(m);
-            EXPECT_EQ(msgs.lastText(), QStringLiteral("单价不是有效的金额！"));
+            expectRefused(kNotAnAmount);
         }
         // Emptied by selecting all and deleting, then a minus typed over the "0".
-        ASSERT_TRUE(Keyboard::press(amount, Qt::Key_Backtab, before, Qt::ShiftModifier));
+        ASSERT_TRUE(leave());
         ASSERT_TRUE(Keyboard::enter(before, amount));
         QTest::keyClick(amount, Qt::Key_Delete);
         EXPECT_EQ(amount->selectedText(), QStringLiteral("0"));
